When the log file cannot be opened at the moment a line is traced, that line is silently left out of the file, even if the file opens normally a moment later. The log then has a hole that nothing marks, often just where someone needs it.

Lines missed this way should reach the same file, in their original order, once it can be opened again. Memory use must stay bounded during a long outage, and the log should say how many lines were given up. Lines meant for one log file must not turn up in another.

The weak spot is the open call in appendToLogFile. When QFile::open fails, the function returns, and the line it was given is never offered to the file again. The line is still in the pending queue, because trace appends it there first, but the file has lost it for good and carries no sign of the loss.

Failures to open are often short. Another program may hold the file with a lock, a network share may drop out, or a directory may be recreated. The main window turns file tracing on with an empty filter, so in normal use the file is meant to receive every line that gets past the mask. A silent hole is misleading there, because a reader takes the absence of a line as proof that nothing happened.

A small example shows it. Suppose the path is valid but locked while lines A and B are traced, and the lock is gone when C is traced. With the present code the file gains only C. I want it to gain A, B and C in that order, each with the time stamp it got when it was traced. That follows naturally, because the function receives the finished text and I keep exactly that text.

My approach is to make the failed lines part of the state. TraceState gets a list called unwritten, guarded by dataLock like the other file settings. appendToLogFile puts each line that passes the filter on that list and then tries to write the whole list. In the ordinary case the list holds one line, the file is opened, that line and a newline are written, and the list is empty again. The bytes in the file are therefore the same as today whenever the open succeeds and nothing is waiting.

I considered reporting the failure as an extra entry in the pending queue instead. That would tell the trace window about the problem, but it would not bring the lines back, and it would change what every caller of takeTraceData receives. Callers there probably expect one entry per traced line, so I leave the queue alone. A retry loop inside appendToLogFile is no better, because it would hold dataLock and stall every tracing thread.

The list needs a limit, since a path that never opens would otherwise collect text for the whole run. I set MaxUnwrittenLines to 1000. Past that limit the oldest line goes first, because the lines closest to the present are usually the ones that explain a problem. It also means the hole always sits in one place, directly before the kept lines, so a single remark can describe it.

That remark is written to the file as a line of its own, with the number from droppedLines. Take 1003 lines traced during an outage, followed by a 1004th when the file opens. After the failures the list holds 1000 lines and droppedLines is 3. The next call appends its line before it tries the file, so the file receives the remark with the number 3 and then 1001 lines. Today it would receive only the last one. The remark has no time stamp and does not go through the filter, since it is about the log and not a traced line.

Order across threads deserves a check. trace calls appendToLogFile inside the same dataLock block that appends to pending, and the waiting lines are written before the current one. File order therefore still follows queue order, even for late lines. The lock is held a little longer during the one call that catches up, but the list is bounded and the work is a single open with a run of writes.

Changing the path needs a decision. Lines collected for one file should not appear in another, because a reader would take them as part of the second file's story. So setLogFile, when the new path differs from the current one, makes one last attempt on the old file and then discards whatever is left. Setting the same path again leaves the kept lines in place. Without this, a line traced against an unopenable path would leak into the next valid log, which is different from what happens now.

Turning file tracing off is similar. Once fileTracing is false, appendToLogFile returns at its first check, so no further attempt would come from it. setFileTracing therefore makes a final attempt and discards the rest when it is called with false. When it is called with true and a new filter, the kept lines stay, because each of them already passed the filter in force when it was traced.

There is also the end of the program. If the last few lines fail and nothing is traced afterwards, no later call would pick them up. A destructor on TraceState gives them one more attempt when the function-local object is destroyed. It takes no lock, as nothing else should be tracing once that object goes away. A crash during an outage still loses the kept lines, so the comment about every line being on disk has to be narrowed to the case where the file can be opened.

I limit this to failures to open. The results of the individual write calls are ignored today and stay ignored. Treating a failed write as a reason to retry would raise the question of a half-written line already in the file, and a retry could then duplicate text. That is a separate problem with its own trade-offs.

The cost of an outage stays close to what it is now. Each line that passes the filter leads to one attempt to open the file, as before, plus an append to the list and, at the limit, the removal of its first element. A line that the filter rejects neither joins the list nor triggers an attempt, so the kept lines wait for the next line that passes.

A test can point the log at a file in a directory that does not exist yet, trace two lines, create the directory, trace a third, and expect all three in order. A second test should trace 1003 lines before the directory exists and check for the remark with 3 ahead of the remaining lines. Two more should pin the boundaries: after a switch from an unopenable path to a valid one, the new file contains only lines traced since the switch, and after tracing is turned off and on again, discarded lines do not come back.

@@ -2,8 +2,10 @@
  * Records trace lines from any thread in one shared queue, optionally appending each to a log
  * file, and notifies every live Tracer object. trace filters by the mask, stamps the line, then
  * queues it and writes the file under dataLock; after that it signals the registered Tracers under
- * registryLock. takeTraceData hands the queue over and leaves it empty. Settings are atomics or
- * dataLock-guarded fields, so they can change while other threads trace.
+ * registryLock. Lines that miss the file because it cannot be opened are kept, up to a limit, and
+ * written ahead of the next line once the file opens again. takeTraceData hands the queue over and
+ * leaves it empty. Settings are atomics or dataLock-guarded fields, so they can change while other
+ * threads trace.
  */
 #include "app/tracer.h"
 
@@ -17,10 +19,16 @@
 
 namespace {
 
+// Most lines kept for a log file that cannot be opened. Beyond it the oldest are given up, so a
+// path that never opens does not use more and more memory.
+constexpr int MaxUnwrittenLines = 1000;
+
 // All tracing state lives in one function-local object so that lines traced during static
 // initialisation or destruction of other objects still find it constructed.
 struct TraceState
 {
+    ~TraceState();
+
     std::atomic<int> mask{Tracer::DefaultMask};
     std::atomic<bool> timeStamp{true};
     std::atomic<bool> dateTimeStamp{false};
@@ -31,6 +39,10 @@
     QString fileFilter;
     QString logFilePath;
     QList<TraceEntry> pending;
+    // Lines that passed the filter but are not in the log file yet, oldest first, and the number
+    // of still older ones given up because of MaxUnwrittenLines.
+    QList<QString> unwritten;
+    qint64 droppedLines = 0;
 
     // Guarded by registryLock. Never taken while dataLock is held.
     QMutex registryLock;
@@ -43,7 +55,42 @@
     return s;
 }
 
-void appendToLogFile(const TraceState &s, const QString &strLine)
+void discardUnwritten(TraceState &s)
+{
+    s.unwritten.clear();
+    s.droppedLines = 0;
+}
+
+// Writes the unwritten lines to the log file, oldest first, and forgets them. Returns false and
+// keeps them when the file cannot be opened.
+bool flushUnwritten(TraceState &s)
+{
+    if (s.unwritten.isEmpty())
+        return true;
+    // Reopened per traced line so that, as long as the file can be opened, every line is on disk
+    // even if the program dies right after.
+    QFile file(s.logFilePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    // The given-up lines are older than all kept ones, so the remark belongs in front of them.
+    if (s.droppedLines > 0) {
+        const QString strGap =
+            QStringLiteral("[%1 earlier lines missing: the log file could not be opened]")
+                .arg(s.droppedLines);
+        file.write(strGap.toUtf8());
+        file.write("\n");
+    }
+    const QList<QString> lines = s.unwritten;
+    for (const QString &strLine : lines) {
+        file.write(strLine.toUtf8());
+        file.write("\n");
+    }
+    file.close();
+    discardUnwritten(s);
+    return true;
+}
+
+void appendToLogFile(TraceState &s, const QString &strLine)
 {
     if (!s.fileTracing || s.logFilePath.isEmpty())
         return;
@@ -51,13 +98,20 @@
     // case.
     if (!s.fileFilter.isEmpty() && !strLine.contains(s.fileFilter, Qt::CaseInsensitive))
         return;
-    // Reopened per line so that every line is on disk even if the program dies right after.
-    QFile file(s.logFilePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    file.write(strLine.toUtf8());
-    file.write("\n");
-    file.close();
+    s.unwritten.append(strLine);
+    if (flushUnwritten(s))
+        return;
+    // The newest lines are the most useful ones, so the oldest make room.
+    while (s.unwritten.size() > MaxUnwrittenLines) {
+        s.unwritten.removeFirst();
+        ++s.droppedLines;
+    }
+}
+
+TraceState::~TraceState()
+{
+    // No later line will trigger another attempt, so the kept lines get their last one here.
+    flushUnwritten(*this);
 }
 
 } // namespace
@@ -99,7 +153,8 @@
         QMutexLocker locker(&s.dataLock);
         s.pending.append(TraceEntry{strLine, intKind});
         // Writing the file inside the same lock keeps the file's order equal to the queue's order
-        // across threads.
+        // across threads. Lines kept from failed attempts go out ahead of the new one, so late
+        // lines follow that order too.
         appendToLogFile(s, strLine);
     }
 
@@ -135,6 +190,12 @@
 {
     TraceState &s = state();
     QMutexLocker locker(&s.dataLock);
+    // The kept lines belong to the old file: they get one last attempt there and are not carried
+    // over to the new one.
+    if (strPath != s.logFilePath) {
+        flushUnwritten(s);
+        discardUnwritten(s);
+    }
     s.logFilePath = strPath;
 }
 
@@ -149,6 +210,12 @@
 {
     TraceState &s = state();
     QMutexLocker locker(&s.dataLock);
+    // Turning file tracing off ends the attempts, so the kept lines get one last try. While it
+    // stays on they remain, even under a new filter, because each passed the filter of its time.
+    if (!bolOn) {
+        flushUnwritten(s);
+        discardUnwritten(s);
+    }
     s.fileTracing = bolOn;
     s.fileFilter = strFilter;
 }
